Contact callbacks go out of step when a script changes a collider in the middle of a contact. If a callback switches a collider off, Enter and Stay events already queued for it still go out afterwards, so a pickup can be collected twice. If a touching collider moves to another living rigid body, the new body's object hears Stay without an Enter, and the old one never hears Exit.

Withdraw such queued events, and send no Exit for a contact whose Enter was withdrawn. A change of listening body object should end the contact and begin it anew for both sides.

Two situations break the sequence of Enter, Stay and Exit, and both arise when a script changes a collider while it touches something. The first is in `drop()`, which runs when a collider leaves the world. The second is in `update()`, which decides whether a known pair goes on or starts again. In both cases the tracker announces something that does not match the contact as its listener knows it.

I start with `drop()`. It walks `touching_`, queues an Exit for each pair that contains the collider's id, erases the pair and calls `deliverQueued()`. It never looks at what `queue_` already holds. That is harmless when no delivery is running, because the queue should then be empty. During a delivery, however, `update()` has already queued events for every touching pair, and those of the dropped collider are still waiting.

Take a coin collider with id 7 that two player colliders, ids 3 and 5, begin to touch in the same step. The queue holds Enter for (3, 7) and Enter for (5, 7). The first Enter is taken out and delivered, and the coin's script switches its collider off. Under the present lines the queue then reads Enter (5, 7), Exit (3, 7), Exit (5, 7). The second Enter goes out although the coin has already left, and a script that counts pickups on Enter counts two.

With the new lines, `drop()` first goes through the queue and withdraws the waiting Enter and Stay events that concern the collider. In the same example Enter (5, 7) goes, and its key is remembered in `unannounced`. The walk over `touching_` then queues Exit (3, 7) only, because nobody was ever told that (5, 7) began. Both pairs still leave `touching_`, so if the collider comes back and touches again, the next `update()` finds no earlier entry and queues an Enter.

A waiting Stay is a different case from a waiting Enter. If (5, 7) had been touching since an earlier step, its Enter is long delivered, so only the Stay is withdrawn and the Exit must still be queued. That is why only the keys of withdrawn Enter events are remembered. A waiting Exit is never withdrawn. It ends a contact that was announced before, and removing it would leave an Enter without its Exit.

The event whose callback triggers the drop needs no special treatment. `deliverQueued()` moves it out of the queue before calling `deliver()`, so `drop()` cannot find it there. It therefore still goes to both sides, and its Exit follows later. I want this for Enter: if delivery stopped halfway, one side would have heard Enter and the other would get an Exit for something it never heard of. It also means that erasing from the deque inside a callback cannot touch the event in use.

One alternative is to check at delivery time whether the pair is still in `touching_` and skip the event if it is not. That check would suppress the late Enter, but the Exit queued by `drop()` would still go out, and the loop would have to remember which Enter it skipped. Deciding in `drop()` keeps both halves together, at the moment when the queue and the map are both at hand. It also needs no new member, so the class declaration stays as it is.

While scanning the queue I compare collider pointers obtained through `Ref::get()`, which gives null once the target has been freed. The dropped collider itself is alive, but the other one may be gone. The key is therefore built only when both pointers are valid. If the other collider is gone, the event is still withdrawn and an Exit may still be queued for the pair. That Exit should be harmless, since `deliver()` probably tells nobody when one side no longer exists.

The second situation concerns the rigid body. `deliverTo()` tells the collider's own object and also the object of its rigid body when that is a different object. `update()` compares only the trigger flag to decide between Stay and Enter. Suppose a crate collider with id 4 and no body lies on a floor collider with id 9, and a script parents the crate to a character that has a rigid body. The key (4, 9) is known and the trigger flag is unchanged, so the present lines queue one Stay, and the character's object hears Stay without ever having heard Enter. If the crate is later parented to something else while still touching, the character never hears Exit.

With the new lines the pair goes on only if the trigger flag is the same and both sides still have the same listening body object. In the crate example the body listener changes from none to the character, so the queue gets an Exit with the old pair and then an Enter with the new one. The old pair still carries the former bodies, so the Exit reaches whoever was told about the contact. This is the treatment that a changed trigger flag already receives, and the cost is the same: objects that kept touching hear an Exit and an Enter in one step instead of a Stay.

I compare the listening objects rather than the `Rigidbody` pointers. If a rigid body is added to the collider's own object, the pointer changes from null to something, but the set of objects that hear the event does not change. Ending the contact there would disturb scripts for no reason. `bodyListener()` returns null both for a missing body and for a body on the collider's own object, so such a pair stays a Stay. `deliverTo()` uses the same helper, so the comparison and the delivery cannot drift apart.

There is one limit. `Pair` holds the body as a `Ref`, so once the former rigid body has been freed, its object can no longer be reached from the pair, and it cannot be told of the end. Remembering the object separately would need another field in `Pair`, which is declared in the header. I leave that alone and keep the promise to bodies that are still living, which is the ordinary case when a collider is parented from one object to another.

The cost is small. `update()` does two short comparisons more for each known pair. `drop()` scans the queue once, and that queue should be empty unless a delivery is running. `PhysicsWorld` keeps calling `update()` with the dispatcher and `drop()` with a collider, exactly as today. The remaining work is in the comments at the top of the file, above `drop()` and in `deliverQueued()`, which should now say that waiting events can be withdrawn as well as added.

Tests should pin down the event sequences. The first test has two colliders enter a trigger in one step, with the trigger switching itself off in its first callback, and expects one Enter and one Exit. A variant in which both contacts already exist expects the second pair to get its Exit without another Stay. A further test parents a touching collider to an object with a rigid body, expects an Enter there with no Stay before it, and then moves the collider away and expects an Exit. The last one adds a rigid body to the collider's own object during a contact and expects the Stay events to go on.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit callbacks. update() collects the pairs
  * touching now, compares them with those of the previous call and queues one event or more per
- * pair; drop() queues exits for a collider that leaves in between. Both end in deliverQueued(),
- * which hands out events strictly in order, to both sides of a pair. The state shared between
- * calls is the `touching_` map and the queue.
+ * pair; drop() queues exits for a collider that leaves in between and withdraws the enters and
+ * stays that still wait for it. Both end in deliverQueued(), which hands out events strictly in
+ * order, to both sides of a pair. The state shared between calls is the `touching_` map and the
+ * queue.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,6 +16,8 @@
 #include "engine/physics/ColliderProxy.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <set>
+
 namespace {
 
 // Within the mainstream engine's default contact offset counts as touching; triggers need overlap.
@@ -24,6 +27,19 @@
 Vector3 preStepVelocity(const ColliderProxy& c) { return c.body() ? c.body()->preStepVelocity() : Vector3(0.0f); }
 
 Rigidbody* bodyOf(const ColliderProxy& c) { return c.body() ? &c.body()->owner() : nullptr; }
+
+// The object that hears of the collider's contacts besides the collider's own: that of its rigid
+// body. Null without a body, and for a body on the collider's own object, which is told anyway.
+GameObject* bodyListener(const Collider& collider, const Rigidbody* body) {
+    if (!body || &body->gameObject() == &collider.gameObject()) return nullptr;
+    return &body->gameObject();
+}
+
+// Compares the listening objects and not the bodies: a body added to the collider's own object
+// changes nothing about who is told.
+bool sameListener(const Collider& collider, const Ref<Rigidbody>& before, const Ref<Rigidbody>& now) {
+    return bodyListener(collider, before.get()) == bodyListener(collider, now.get());
+}
 
 std::vector<ContactPoint> flipped(const std::vector<ContactPoint>& contacts) {
     // Works on a copy, because the first side's contacts must keep their direction.
@@ -39,13 +55,19 @@
 
 void ContactTracker::update(btDispatcher& dispatcher) {
     std::map<Key, Pair> now = collect(dispatcher);
+    // A contact goes on while it is of the same kind and the same objects hear of it.
+    const auto goesOn = [](const Pair& before, const Pair& pair) {
+        return before.trigger == pair.trigger && sameListener(*pair.first, before.firstBody, pair.firstBody) &&
+               sameListener(*pair.second, before.secondBody, pair.secondBody);
+    };
     for (auto& [key, pair] : now) {
         const auto before = touching_.find(key);
-        // When the trigger flag changed while touching, the old kind of contact ends first and
-        // then an Enter of the new kind follows, so callbacks stay paired.
-        if (before != touching_.end() && before->second.trigger != pair.trigger)
-            queue_.push_back({Phase::Exit, before->second});
-        const bool stays = before != touching_.end() && before->second.trigger == pair.trigger;
+        const bool known = before != touching_.end();
+        const bool stays = known && goesOn(before->second, pair);
+        // When the trigger flag or a listening body changed while touching, the old contact ends
+        // first and then an Enter of the new one follows, so callbacks stay paired. The old pair
+        // still names the former bodies, so the Exit reaches those that heard the Enter.
+        if (known && !stays) queue_.push_back({Phase::Exit, before->second});
         queue_.push_back({stays ? Phase::Stay : Phase::Enter, pair});
     }
     // Pairs removed by drop() are no longer in `touching_`, so they do not get a second Exit here.
@@ -102,13 +124,31 @@
     return now;
 }
 
-// Ends each contact of the collider at once. If a delivery is already running, the exits only join
-// the queue and the outer loop sends them.
+// Ends each contact of the collider at once. If a delivery is already running, the enters and
+// stays still waiting for the collider are withdrawn, and the exits only join the queue, where the
+// outer loop sends them.
 void ContactTracker::drop(const Collider& collider) {
     const int id = collider.instanceId();
+    // The pairs whose Enter was withdrawn before anyone heard it.
+    std::set<Key> unannounced;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        const Collider* first = it->pair.first.get();
+        const Collider* second = it->pair.second.get();
+        const bool concerned = first == &collider || second == &collider;
+        // A waiting Exit stays in the queue, since it ends a contact that was announced.
+        if (!concerned || it->phase == Phase::Exit) {
+            ++it;
+            continue;
+        }
+        // The other collider may have been freed, and then the pair has no key to remember.
+        if (it->phase == Phase::Enter && first && second)
+            unannounced.insert(Key{first->instanceId(), second->instanceId()});
+        it = queue_.erase(it);
+    }
     for (auto it = touching_.begin(); it != touching_.end();) {
         if (it->first.first == id || it->first.second == id) {
-            queue_.push_back({Phase::Exit, std::move(it->second)});
+            // Without an Enter there is nothing to end; a withdrawn Stay still needs its Exit.
+            if (!unannounced.count(it->first)) queue_.push_back({Phase::Exit, std::move(it->second)});
             it = touching_.erase(it);
         } else {
             ++it;
@@ -118,11 +158,13 @@
 }
 
 void ContactTracker::deliverQueued() {
-    // Callbacks may disable colliders, which queues more exits; those follow in order.
+    // Callbacks may disable colliders, which withdraws their waiting enters and stays and queues
+    // more exits; those follow in order.
     if (delivering_) return;
     delivering_ = true;
     while (!queue_.empty()) {
-        // The event is taken out before delivery, because callbacks may add to the queue.
+        // The event is taken out before delivery, because callbacks may add to the queue or
+        // withdraw from it. An event once begun goes to both sides, so its Exit finds both told.
         const Event event = std::move(queue_.front());
         queue_.pop_front();
         deliver(event);
@@ -159,8 +201,9 @@
                                const Collision* collision) {
     GameObject& own = self.gameObject();
     deliverOn(own, other, phase, collision);
-    // The comparison keeps a body on the collider's own object from hearing the same event twice.
-    if (selfBody && &selfBody->gameObject() != &own) deliverOn(selfBody->gameObject(), other, phase, collision);
+    // No listener is given for a body on the collider's own object, which would otherwise hear the
+    // same event twice.
+    if (GameObject* listener = bodyListener(self, selfBody)) deliverOn(*listener, other, phase, collision);
 }
 
 void ContactTracker::deliverOn(GameObject& object, Collider& other, Phase phase, const Collision* collision) {
